The C interface test never puts a column or a row into its problem. The copy it makes and clears is therefore a copy of an empty problem, and neither call has any data to carry over or remove. From C, please have the test create a small model with named and unnamed columns and a range row. It should read the model back, including its sparse entries through the size-then-data call sequence. It should also show that a copy holds the same model, and that clearing and deleting the copy leaves the original intact.

The file's opening comment says it proves that tarq.h is a C header and that the C interface links and runs from C. In main, the only thing that happens to the problem between TARQ_CreateProb and TARQ_CreateCopy is CheckParameters(prob), which deals with parameters. So the problem is empty when it is copied. The interface is documented mainly around columns, rows and the matrix between them, and the test leaves that part alone.

This weakens two calls that are already there. TARQ_CreateCopy is documented as a deep copy of data, parameters and log destinations, but with no columns or rows a copy that dropped all its data would still return TARQ_RETCODE_OK and pass. TARQ_ClearProb is supposed to remove every object, yet here it has nothing to remove, so a version that did nothing at all would pass as well. Only the return codes are checked.

I want one small model that is built once and read back several times, so I split the work into two static functions. BuildModel adds the data, and CheckModel makes every claim about it. CheckModel can then run on the original, on the copy, and on the original again after the copy is gone. Putting the expectations inline in main would mean writing them three times, and the three versions could drift apart. BuildModel goes ahead of CheckParameters and CheckModel goes just before main, so both are defined before they are called and no prototypes are needed.

The model has to be small but still distinguish mistakes. Two columns are enough: a continuous one called "width" with objective 1.5 and bounds 0 and 4, and an unnamed integer one with objective -1 and bounds 1 and 7. The values differ, so swapped columns or swapped bounds show up. The single row has coefficients 2 and -3 and uses TARQ_RANGE, because that sense is the easiest to misread: its second number is a width, not a bound. With bound 10 and upper 4, the header gives 6 <= row <= 10, so the test expects "LB" to be 6 and "UB" to be 10. A library that treated 4 as a plain lower bound would fail there.

For the sparse entries I follow the header's two-call protocol. The first TARQ_GetRows call passes NULL for beg, cnt, idx and val, and must report 2 entries. A call with real buffers but size 1 must return TARQ_RETCODE_INVALID, because the header says that buffers smaller than the required size are refused. The call with size 2 must succeed, with offset 0 and count 2. The header does not state the order of entries within a row, so I accept the indices as 0, 1 or as 1, 0 and check each value against its own index. Each entry is also compared with what TARQ_GetElem returns for the same position, which ties the bulk reader to the single-element reader.

Names need similar care. Looking up "width" and "limit" must give position 0 in each case. For the unnamed column, the header promises a generated name of the form "C<position>" that can also be used to find it. I check that the name starts with 'C' and that looking it up returns 1, instead of fixing the whole string. That tests the promise callers depend on without adding an assumption about how the position is written.

The out-values are set to something wrong before calls where a leftover could pass unnoticed. The entry indices start at -1 and the offset and count start at -1, so a call that returns success without writing them fails the comparison. In main, the variable that receives the position is set to 0 before each lookup on the cleared copy, because the expected result there is -1. Without the second reset, the -1 from the column lookup could satisfy the row lookup.

After the copy is cleared, I look up "width" and "limit" on it and expect TARQ_RETCODE_INVALID together with -1, which is what the header specifies when no object has the name. With the present lines, an ineffective clear goes unnoticed. With the new lines, such a copy would still find "width" at position 0 and the expectation would fail. The header also says that a clear leaves parameters and log destinations in place, but I leave that aside, because the subject here is the model data.

Once the copy is deleted, CheckModel(prob) runs a last time before the original goes. This is the check that catches shared storage. If the copy held references into the original's matrix, clearing or deleting it could damage the original, and the present sequence would still see two successful deletes. All the existing expectations on the handles stay, including that each delete sets the caller's pointer to NULL, and the original is still deleted after the copy.

I stop short of solving the model. A solve would bring in engine behaviour, tolerances and time, and this test is about reaching the interface from C. The values I picked are small and exactly representable, 10 minus 4 included, so plain equality works just as it does in the existing "TimeLimit" comparison against 1e30. A failure is still counted through EXPECT and the run continues. The opening comment needs one more sentence, since the test now covers model data as well.

@@ -1,4 +1,5 @@
-/* Proves that tarq.h is a C header and that the C interface links and runs from C. */
+/* Proves that tarq.h is a C header and that the C interface links and runs from C. A small model
+   is built, read back, copied and cleared on the way. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,16 @@
 #include "tarq_params.def"
 };
 
+/* Fills an empty problem with the model that CheckModel expects: two columns and one row. */
+static void BuildModel(tarq_prob* prob) {
+  static const int cols[] = {0, 1};
+  static const double vals[] = {2.0, -3.0};
+  EXPECT(TARQ_AddCol(prob, 1.5, 0, NULL, NULL, TARQ_CONTINUOUS, 0.0, 4.0, "width") == TARQ_RETCODE_OK);
+  EXPECT(TARQ_AddCol(prob, -1.0, 0, NULL, NULL, TARQ_INTEGER, 1.0, 7.0, NULL) == TARQ_RETCODE_OK);
+  /* The second number of a range row is its width: 10 and 4 mean 6 <= row <= 10. */
+  EXPECT(TARQ_AddRow(prob, 2, cols, vals, TARQ_RANGE, 10.0, 4.0, "limit") == TARQ_RETCODE_OK);
+}
+
 static void CheckParameters(tarq_prob* prob) {
   size_t i;
   int type = 0;
@@ -56,12 +67,53 @@
   EXPECT(TARQ_GetDblParamDef(prob, "TimeLimit", &dvalue) == TARQ_RETCODE_OK && dvalue == 1e30);
 }
 
+/* Reads back everything BuildModel added. */
+static void CheckModel(tarq_prob* prob) {
+  char text[32] = "";
+  char types[2] = {0, 0};
+  double pair[2] = {0, 0};
+  double val[2] = {0, 0};
+  double elem = 0;
+  int idx[2] = {-1, -1};
+  int beg = -1;
+  int cnt = -1;
+  int need = 0;
+  int pos = -1;
+  int k;
+  EXPECT(TARQ_GetColInfo(prob, "Obj", 2, NULL, pair) == TARQ_RETCODE_OK && pair[0] == 1.5 && pair[1] == -1.0);
+  EXPECT(TARQ_GetColInfo(prob, "LB", 2, NULL, pair) == TARQ_RETCODE_OK && pair[0] == 0.0 && pair[1] == 1.0);
+  EXPECT(TARQ_GetColInfo(prob, "UB", 2, NULL, pair) == TARQ_RETCODE_OK && pair[0] == 4.0 && pair[1] == 7.0);
+  EXPECT(TARQ_GetColType(prob, 2, NULL, types) == TARQ_RETCODE_OK);
+  EXPECT(types[0] == TARQ_CONTINUOUS && types[1] == TARQ_INTEGER);
+  EXPECT(TARQ_GetRowInfo(prob, "LB", 1, NULL, pair) == TARQ_RETCODE_OK && pair[0] == 6.0);
+  EXPECT(TARQ_GetRowInfo(prob, "UB", 1, NULL, pair) == TARQ_RETCODE_OK && pair[0] == 10.0);
+
+  /* The two-call protocol: the size first, then the entries; a size too small is refused. */
+  EXPECT(TARQ_GetRows(prob, 1, NULL, NULL, NULL, NULL, NULL, 0, &need) == TARQ_RETCODE_OK && need == 2);
+  EXPECT(TARQ_GetRows(prob, 1, NULL, &beg, &cnt, idx, val, 1, &need) == TARQ_RETCODE_INVALID);
+  EXPECT(TARQ_GetRows(prob, 1, NULL, &beg, &cnt, idx, val, 2, &need) == TARQ_RETCODE_OK);
+  EXPECT(beg == 0 && cnt == 2);
+  /* The order of the entries within a row is not promised, so either order passes. */
+  EXPECT((idx[0] == 0 && idx[1] == 1) || (idx[0] == 1 && idx[1] == 0));
+  for (k = 0; k < 2; ++k) {
+    EXPECT(val[k] == (idx[k] == 0 ? 2.0 : -3.0));
+    EXPECT(TARQ_GetElem(prob, 0, idx[k], &elem) == TARQ_RETCODE_OK && elem == val[k]);
+  }
+
+  EXPECT(TARQ_GetColIdx(prob, "width", &pos) == TARQ_RETCODE_OK && pos == 0);
+  /* The unnamed column reports a generated name and is found by it. */
+  EXPECT(TARQ_GetColName(prob, 1, text, (int)sizeof text, NULL) == TARQ_RETCODE_OK && text[0] == 'C');
+  EXPECT(TARQ_GetColIdx(prob, text, &pos) == TARQ_RETCODE_OK && pos == 1);
+  EXPECT(TARQ_GetRowIdx(prob, "limit", &pos) == TARQ_RETCODE_OK && pos == 0);
+}
+
 int main(void) {
   char text[1024];
   tarq_env* env = NULL;
   tarq_envconfig* config = NULL;
   tarq_prob* prob = NULL;
   tarq_prob* copy = NULL;
+  int found = 0;
 
   EXPECT(TARQ_GetBanner(text, (int)sizeof text) == TARQ_RETCODE_OK);
   EXPECT(strncmp(text, "Tarq Optimizer", 14) == 0);
@@ -76,11 +128,18 @@
 
   EXPECT(TARQ_CreateProb(env, &prob) == TARQ_RETCODE_OK);
   CheckParameters(prob);
-  /* The copy is cleared and deleted on its own handle before the original is deleted; each delete
-     must also null the caller's pointer. */
+  BuildModel(prob);
+  CheckModel(prob);
+  /* The copy holds the same model. It is cleared and deleted on its own handle, which must leave
+     the original as it was; each delete must also null the caller's pointer. */
   EXPECT(TARQ_CreateCopy(prob, &copy) == TARQ_RETCODE_OK);
+  CheckModel(copy);
   EXPECT(TARQ_ClearProb(copy) == TARQ_RETCODE_OK);
+  EXPECT(TARQ_GetColIdx(copy, "width", &found) == TARQ_RETCODE_INVALID && found == -1);
+  found = 0;
+  EXPECT(TARQ_GetRowIdx(copy, "limit", &found) == TARQ_RETCODE_INVALID && found == -1);
   EXPECT(TARQ_DeleteProb(&copy) == TARQ_RETCODE_OK && copy == NULL);
+  CheckModel(prob);
   EXPECT(TARQ_DeleteProb(&prob) == TARQ_RETCODE_OK && prob == NULL);
   /* The environment is closed first and then deleted; the delete must still succeed and null the
      pointer. */
